kinds_bench prints its targets for the index cost and for `--kinds`, but it exits with 0 even when they are missed, so a script has to parse the text. Add an optional trailing `--check` that makes a missed wall-time target exit with 3.

The benchmark ends in an unconditional `return 0`, right after it prints ratios such as `--kinds / export` with "target at most 1". A person can compare the number with the target, but a script that runs the program learns nothing from the exit status. The comparison needs only the four best wall times that the program already holds in `before`, `after`, `plain` and `kinds`, so no further measuring is required.

I make the check opt-in, because a machine under load can miss a target by chance, and existing invocations should keep their exit status. The flag has to be taken off before `benchArgs` runs. That helper passes the argument after REPORT to `std::atoi`, so `--check` in that position becomes 0 and is raised to 1 run. By testing the last argument and decrementing `argc`, I let RUNS stay optional: `BASE EXE REPORT --check` gets the default 5 runs, and `BASE EXE REPORT 9 --check` gets 9. If `--check` stands where REPORT should be, the shortened count leads to the usage message.

I judge best against best wall time rather than the median of turns or the cpu time, since that is the first figure on the `--kinds / export` line. The limits are 1.10 for the index and 1 for `--kinds`, and I still have to check that 1.10 agrees with the target printed for the index cost. A ratio exactly at its limit passes. The comparison uses the unrounded ratio, so 1.004 prints as 1.00 and still counts as missed. The helpers already exit with 1 when a run fails and with 2 on a usage error, so a missed target gets 3, and a line on stderr names the target.

Take best times of 2.0 s for `plain` and 2.4 s for `kinds`. The ratio prints as 1.20, and today the exit status is 0. With `--check` the status becomes 3, and without the flag it stays 0. If `kinds` takes 1.0 s instead and the index ratio is 1.05, `--check` also gives 0. A test should pin down the argument forms and the three non-zero statuses, using small stand-in programs with clearly different run times.

@@ -1,7 +1,8 @@
 // The cost of the kinds index: the exporter of this build against a BASELINE exporter (one
 // built before the index) on the same report in the same run, the two taken in turns; and
 // `--kinds` (the index alone) against a plain export of this build.
-// Usage: kinds_bench BASELINE_EXE EXPORT_EXE REPORT [RUNS]   (RUNS defaults to 5)
+// Usage: kinds_bench BASELINE_EXE EXPORT_EXE REPORT [RUNS] [--check]   (RUNS defaults to 5)
+// With --check, exits with 3 when the best wall times miss one of the printed targets.
 
 #include <algorithm>
 #include <cstdio>
@@ -11,9 +12,11 @@
 #include "bench_run.h"
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+  if (check) --argc;  // benchArgs would take it for RUNS
   int runs = 0;
   const std::vector<std::string> args =
-      bench::benchArgs(argc, argv, 3, "kinds_bench BASELINE_EXE EXPORT_EXE REPORT [RUNS]", 5, runs);
+      bench::benchArgs(argc, argv, 3, "kinds_bench BASELINE_EXE EXPORT_EXE REPORT [RUNS] [--check]", 5, runs);
   const std::string& base = args[0];
   const std::string& exe = args[1];
   const std::string& report = args[2];
@@ -44,5 +47,13 @@
   std::printf("--kinds / export       %8.2f (best against best; median of turns %.2f; target at most 1)\n",
               kinds.seconds / plain.seconds, median(kindsRatios));
   std::printf("--kinds / export, cpu  %8.2f\n", kinds.cpuSeconds / plain.cpuSeconds);
+  if (check) {
+    // The targets printed above, best wall time against best.
+    const bool indexMissed = after.seconds / before.seconds > 1.10;
+    const bool kindsMissed = kinds.seconds / plain.seconds > 1;
+    if (indexMissed) std::fprintf(stderr, "target missed: index cost\n");
+    if (kindsMissed) std::fprintf(stderr, "target missed: --kinds / export\n");
+    if (indexMissed || kindsMissed) return 3;  // 1 is a failed run, 2 a usage error
+  }
   return 0;
 }
